The geometry checks fuzz target promises that every fault number is one its check can give, but it accepts numbers that the settings of the run rule out. The length check may report a segment as too short while it looks for lengths inside its range. The point distance check may report a fault at tolerance 0. The angle check is never run with OutSide set, yet its inside number is accepted. Accept only the numbers that the settings of these three checks allow, hold angle and length faults against the measured value, and let inputs reach the angle check's OutSide mode.

The target's opening comment says that every fault number must be one its check can give. Run enforces this by comparing check->Error with a fixed set written at each call. That set depends only on the kind of check, not on how the check is configured, so for three of the checks the promise is weaker than it sounds.

The length check shows it best. Its OutSide flag comes from bit 0x10 of the head byte, but the call always allows 5011, 5012 and 5013. As the checker's header documents it, a measured-value check gives state 1 for a value below MinValue and state 2 for one above MaxValue, or state 3 with OutSide for a value inside. In any single run, therefore, at least one of the three accepted numbers is impossible. If the check ignored OutSide or mixed up its branches, the fuzzer would carry on without noticing.

The angle check has the same set shape with 5001, 5002 and 5003, but here OutSide is never assigned at all. The number 5003 is accepted although this configuration cannot give it, and the mode that does give it is never exercised. Removing 5003 from the set would make the assertion right but would leave that mode untested. I prefer to drive the flag from the head byte, as the length and point-line checks already do. Bit 0x40 is free for this, since only the low four bits, 0x10 and 0x20 have a meaning of their own in the head byte.

The point-point check has a similar gap. Its documented rule is that a point fails when it lies strictly nearer than Tolerance to an earlier point. The tolerance is (head & 0x0F) / 4.0, so it is 0 whenever the low four bits are clear, and no distance is strictly below 0. Even so, 6021 is accepted at that tolerance. The allowed set has to be empty in that case.

For the two measured-value checks I want one place that turns OutSide into the allowed numbers, so that the rule is not repeated at three calls. A helper that takes a TCheckSpaceEntitySingleValue and the base number, 5000 or 5010, can read OutSide from the check itself, so the set cannot drift away from the setting. The overlay check derives from the same class, but its three states describe how a line lies on earlier lines and not where a value falls. It therefore has to stay on the plain Run with its own set.

Once the helper has the typed check, it can also test the fault against GetValue. Number base + 1 requires a value below MinValue, and base + 2 requires one above MaxValue. For base + 3 I write the condition as neither below nor above instead of as two inclusive comparisons. The header says that NaN is neither below nor above, so a NaN value may well be classified as inside, and an inclusive comparison would then raise a false alarm. Bounds are inclusive, so a value equal to a bound also satisfies that condition.

Take a segment from (0, 0) to (3, 4) with head byte 0x10. Its length is 5, which lies inside 1 to 100, and OutSide is set, so the right answer is 5013. Today a wrong 5011 for this segment is also accepted. With the stricter rule only 5013 is in the set, and 5 must be neither below 1 nor above 100. Similarly, a right angle with head byte 0x40 gives no fault today, because 90 lies between 10 and 170 and OutSide is off. With the flag driven by that bit, the expected answer is 5003.

For the point check, take two elements that start at the same vertex, with head byte 0x00. Their distance is 0 and the tolerance is 0, so no fault is due. At present a 6021 here goes through, and with the empty set it stops the fuzzer. With head byte 0x04 the tolerance is 1, and 6021 remains a valid answer for the second point.

I do not draw a conclusion about the value when Error is 0. An element without any segment or angle may measure nothing, and the value could then be left over from an earlier element, so only reported faults are compared. A failure inside a test, which the header says gives the check's number with state 0, is in none of the sets today, and I keep it that way. To share the Reset, SetInput and DoIt sequence, I split the handling of one element out of Run, which keeps the same assertion for every check.

Two consequences need care. Saved inputs whose head byte has 0x40 set now run the angle check in the other mode, which is the added coverage I want. The comments on the head byte and on the allowed numbers also have to follow the new rules. A quick confirmation should use a few small inputs covering OutSide on and off for both checks, and tolerance 0 with repeated points.

@@ -1,7 +1,8 @@
 // Feeds arbitrary coordinates (any double: NaN, infinities, huge values, repeated and
 // crossing vertices) to the geometric and topological checks, the topology build of a
-// line layer and the region tools. Nothing may throw, crash or leak, and every fault
-// number must be one its check can give.
+// line layer and the region tools. Nothing may throw, crash or leak, every fault number
+// must be one its check can give with the settings of the run, and an angle or length
+// fault must agree with the value measured.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,15 +52,39 @@
 
 template <class T> T* Make() { return T::New(); }
 
-// Checks each element of the layer on its own, with Reset first so one element's result cannot
-// carry into the next; an error of 0 means no fault, and any other must be in the allowed set.
+// Checks one element, with Reset first so the result of an earlier element cannot carry into
+// it; an error of 0 means no fault, and any other must be in the allowed set.
+void RunOne(TCheckTool* check, TElement* element, const std::set<int32_t>& allowed) {
+    check->Reset();
+    check->SetInput(element);
+    check->DoIt();
+    FUZZ_CHECK(check->Error == 0 || allowed.count(check->Error));
+    (void)check->GetErrorMsg();
+}
+
+// Checks each element of the layer on its own.
 void Run(TCheckTool* check, TEntity* layer, const std::set<int32_t>& allowed) {
+    for (int32_t i = 0; i < layer->ElementsCount(); ++i) RunOne(check, layer->Get(i), allowed);
+}
+
+// The same for a check whose faults say where a measured value lies: base + 1 below and
+// base + 2 above the bounds, or with OutSide only base + 3 inside them. The value of a fault
+// must lie where its number says.
+void RunMeasured(TCheckSpaceEntitySingleValue* check, TEntity* layer, int32_t base) {
+    const std::set<int32_t> allowed =
+        check->OutSide ? std::set<int32_t>{base + 3} : std::set<int32_t>{base + 1, base + 2};
     for (int32_t i = 0; i < layer->ElementsCount(); ++i) {
-        check->Reset();
-        check->SetInput(layer->Get(i));
-        check->DoIt();
-        FUZZ_CHECK(check->Error == 0 || allowed.count(check->Error));
-        (void)check->GetErrorMsg();
+        RunOne(check, layer->Get(i), allowed);
+        const double value = check->GetValue();
+        const bool below = value < check->MinValue;
+        const bool above = value > check->MaxValue;
+        switch (check->Error - base) {
+            case 1: FUZZ_CHECK(below); break;
+            case 2: FUZZ_CHECK(above); break;
+            // NaN is neither below nor above, so it may count as inside.
+            case 3: FUZZ_CHECK(!below && !above); break;
+            default: break;  // no fault: the element may have had nothing to measure
+        }
     }
 }
 
@@ -79,8 +104,8 @@
     model->AddElement(points);
     model->AddElement(lines);
     model->AddElement(areas);
-    // Low four bits give the tolerance, 0x10 and 0x20 set the flags of two checks, and the whole
-    // byte shifts the father indexes; on empty input it stays 0.
+    // Low four bits give the tolerance, 0x10, 0x20 and 0x40 each set the flag of one check, and
+    // the whole byte shifts the father indexes; on empty input it stays 0.
     uint8_t head = 0;
     in.Byte(head);
     // Each element starts with one byte: 0x80 picks grid coordinates, the low four bits a vertex
@@ -125,6 +150,7 @@
     auto* angle = Make<TCheckPolyAngle>();
     angle->MinValue = 10;
     angle->MaxValue = 170;
+    angle->OutSide = head & 0x40;
     auto* length = Make<TCheckPolyDistance>();
     length->MinValue = 1;
     length->MaxValue = 100;
@@ -139,13 +165,15 @@
     auto* inside = Make<TCheckAreaPointInside>();
     auto* father = Make<TCheckGravoAreaInFather>();
     auto* links = Make<TCheckLineConnection>();
-    // Each check runs on the layers it handles, with the fault numbers it may give.
-    Run(angle, lines, {5001, 5002, 5003});
-    Run(angle, areas, {5001, 5002, 5003});
-    Run(length, lines, {5011, 5012, 5013});
+    // Each check runs on the layers it handles, with the fault numbers it may give; those of the
+    // angle and length checks follow from the base number and OutSide.
+    RunMeasured(angle, lines, 5000);
+    RunMeasured(angle, areas, 5000);
+    RunMeasured(length, lines, 5010);
     Run(overlay, lines, {5021, 5022, 5023});
     Run(overlay, areas, {5021, 5022, 5023});
-    Run(pp, points, {6021});
+    // Only a point strictly nearer than the tolerance fails, so none can at tolerance 0.
+    Run(pp, points, tolerance > 0 ? std::set<int32_t>{6021} : std::set<int32_t>{});
     Run(pl, points, {6021});
     Run(inside, areas, {6001});
     Run(father, areas, {6011, 6012});
